The staff roll tests confirm that the title is running with its opening once the roll is over, but not that it was absent before then. A roll that started the title beside its pictures would pass, although the title belongs after the last picture. The tests should fail if the title runs before the last picture begins to fade out, in every tested roll where fade-outs are checked. A blank line between two timed lines should also be covered: the roll ends after the picture before it, and the title comes without waiting for the later time.

Each roll that these tests run through Roll() is recorded frame by frame as a vector of Seen, and a Seen holds ms, picture and fade. The recording says nothing about the title. The tests look at it only after Roll() has returned, through TitleOpening(), which asks whether the title is in its opening at that moment. When the title first appeared is therefore lost.

That leaves a real hole. Suppose the roll created the title task in the same call that creates its own task. The pictures could still come in order, the fades could still start on time, and the title could still be there at the end, so the present checks could all hold. Yet the staffDsp.h header describes the title as coming back after the pictures, and a title running beside them would probably draw and play its music at the same time.

The recording is the right place to close this. Roll() already visits every frame after stepper->Step(), so one more field in Seen, filled from TaskScan(MENU_TASK_ID), captures the title's presence at the same instant as the picture and the fade. The alternative is to step frames by hand in a separate test and look for the title there, but that repeats the loop and covers only one roll. I record plain presence rather than TitleOpening(), because a title that appeared early and had already moved past its opening must count as early too.

From the recording I need one number, the time of the first frame on which the title runs. A static helper next to FadeOuts can answer it in the same unit, milliseconds from the start, so the two compare directly. When no frame has the title, the helper answers 0. No fade-out can lie before 0, so a strict greater-than comparison also fails if the title never comes, and no separate check is needed for that.

The bound I choose is the start of the last fade-out, not its end. The end would be tighter, but how the frame on which the fade completes lines up with the picture's release and the title's creation depends on the roll's own code, and that still has to be checked. The start is safe: at that moment the last picture still has to fade, so a title already running is wrong under any reading of the header.

Take a roll whose title starts with it. On the replaced clock the first frame ends about 33 ms after the start, so the title's first time is about 33. If the only fade-out starts just past 10000 ms, the comparison of 33 with that value fails, whereas today the same roll goes unnoticed. In a correct roll, the title's first time is later than the fade-out's and the check holds.

The blank line in the middle deserves its own test. With three pictures and the lines "10", blank and "30", exactly one fade-out should start, between 10000 and 10100 ms. The title should appear after it and before 30000 ms, which shows that the third line's time is not waited for. The third picture must not be seen on any frame. I make no claim about the second picture, because the roll may load it before it reads the blank line. The test also confirms that the roll's task is gone, that g_StaffDspDraw holds no texture and that the title is in its opening.

In the table of rolls that end early, some cases expect no fade-out, so there is no time to compare with. The ordering check must run only when the list of fade-outs is not empty. The count is checked with EXPECT_EQ, which does not stop the test, so the guard also prevents a call to back() on an empty vector after a failed count. The count check stays as it is, and so do the title checks after each roll. Those cases without a fade-out gain no ordering check. The title left by one case cannot disturb the next, because TaskDeleteById(MENU_TASK_ID) runs before each roll.

@@ -34,6 +34,7 @@
     uint32_t ms;
     int picture;  // -1: none
     int fade;
+    bool title;  // the title's task runs
 };
 
 class StaffDspTest : public DisplayTest {
@@ -89,9 +90,18 @@
         ASSERT_NE_RETURN(CreateStaffDsp());
         for (int f = 0; f < limit && TaskScan(STAFFDSP_TASK_ID); f++) {
             stepper->Step();
-            seen.push_back({FrameStepper::Tick() - start, PictureOnScreen(), g_Fade.GetState()});
+            seen.push_back({FrameStepper::Tick() - start, PictureOnScreen(), g_Fade.GetState(),
+                            TaskScan(MENU_TASK_ID) != nullptr});
         }
         return seen;
+    }
+    // The first frame on which the title runs, in ms from the start; 0 when
+    // it never does, which lies after no fade-out.
+    static uint32_t TitleFrom(const std::vector<Seen>& seen)
+    {
+        for (const Seen& s : seen)
+            if (s.title) return s.ms;
+        return 0;
     }
     // Each picture's first frame of fading out, in ms from the start.
     static std::vector<uint32_t> FadeOuts(const std::vector<Seen>& seen)
@@ -127,6 +137,8 @@
         if (s.picture >= 0 && (order.empty() || order.back() != s.picture)) order.push_back(s.picture);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seen.back().picture, -1);
+    // The title does not run beside the pictures: the last one fades out first.
+    EXPECT_GT(TitleFrom(seen), outs[2]);
     EXPECT_EQ(TaskScan(STAFFDSP_TASK_ID), nullptr);
     EXPECT_TRUE(TitleOpening());
 }
@@ -143,6 +155,24 @@
         if (seen[i].picture == 1 && seen[i].fade == FADE_IDLE) in = i;
     ASSERT_GT(in, 0u);
     EXPECT_LE(outs[1], seen[in].ms + 34);
+    EXPECT_GT(TitleFrom(seen), outs[1]);
+    EXPECT_TRUE(TitleOpening());
+}
+
+TEST_F(StaffDspTest, AnEmptyLineBringsTheTitleWithoutTheTimesAfterIt)
+{
+    Data(3, "10\r\n\r\n30\r\n");
+    const std::vector<Seen> seen = Roll();
+    const std::vector<uint32_t> outs = FadeOuts(seen);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_GE(outs[0], 10000u);
+    EXPECT_LT(outs[0], 10100u);
+    // The title comes after the one fade-out and does not wait for the third line's time.
+    EXPECT_GT(TitleFrom(seen), outs[0]);
+    EXPECT_LT(TitleFrom(seen), 30000u);
+    for (const Seen& s : seen) EXPECT_NE(s.picture, 2) << s.ms;
+    EXPECT_EQ(TaskScan(STAFFDSP_TASK_ID), nullptr);
+    EXPECT_EQ(g_StaffDspDraw.pTexture, nullptr);
     EXPECT_TRUE(TitleOpening());
 }
 
@@ -163,7 +193,9 @@
         if (!c.staff) PlatRemoveFile("DAT\\staff.dat");
         TaskDeleteById(MENU_TASK_ID);
         const std::vector<Seen> seen = Roll();
-        EXPECT_EQ(FadeOuts(seen).size(), c.fadeOuts) << c.what;
+        const std::vector<uint32_t> outs = FadeOuts(seen);
+        EXPECT_EQ(outs.size(), c.fadeOuts) << c.what;
+        if (!outs.empty()) EXPECT_GT(TitleFrom(seen), outs.back()) << c.what;
         EXPECT_EQ(TaskScan(STAFFDSP_TASK_ID), nullptr) << c.what;
         EXPECT_TRUE(TitleOpening()) << c.what;
         EXPECT_EQ(g_StaffDspDraw.pTexture, nullptr) << c.what;
